When a check in the game look tests fails, the output rarely says why. A wait that runs out prints just its condition. A reel off its place is not named, and a missing GameLook or plaque is a null dereference rather than a failed test. One wait, for the winning hand to end before the next spin, is not checked at all, so the check after it can pass with nothing proven. Failures should say what the screen showed, which reel or frame was wrong, and which scene lacks its look. Every present check must stay as strict.

The fixture reaches the behaviour under test through Look(), which dereferences the result of GetBehaviourInChildren<GameLook>() directly. That function returns nullptr when no node carries the behaviour. Plaque() then dereferences Look().plaque, which is also nullptr until the scene data sets it. If a scene builder forgets either one, the test has undefined behaviour, most likely a crash that takes the other tests in the process with it and names no scene.

The second weakness is the timed waits. A line such as ASSERT_TRUE(app.RunUntil(...Plaque().ActiveSelf()..., 5)) fails with the text of the expression and the word false. That does not separate a press that was never taken from a hand that lost, or from a win whose plaque did not appear. These causes lie in different parts of the program, and today I would need a debugger to tell them apart.

The third weakness is a real hole in a check. Near the end of the plaque test, app.RunUntil waits up to 30 seconds for ctrl->animating to clear, and its result is thrown away. A normal plaque holds for GameLook::kPlaqueHold, which is 1.3 seconds. If the hand hung, the wait would use up its 30 seconds, the plaque would have left by its own timer, the press would probably play nothing, and EXPECT_FALSE(Plaque().ActiveSelf()) would still pass. The test would then claim that a spin removes the plaque although no spin took place.

For the missing pieces I let Look() and Plaque() throw std::logic_error with the scene's name. An ASSERT macro is no use there, because it needs a function that returns void and it leaves just the helper, not the test. ScriptedRandom already throws std::logic_error when it runs dry so that a test fails loudly, so this follows a habit the tests rely on. GoogleTest, with exceptions enabled, turns it into a failure of that one test and goes on to the next.

For the waits I could append a message to each assertion. That repeats the same text many times, and the next wait someone writes would lack it. A fatal failure leaves the test body at once, so no more frames run before TearDown, and the rig's members are still alive there. TearDown can therefore ask HasFatalFailure() and report the screen exactly as it stood when the check failed. An exception that escapes the body is also recorded as fatal, so a missing look or a script that runs dry gets the same report.

The report comes from ScreenState(). It gives the scene, the virtual time, whether the hand is running, how many scripted draws are left, the prize text, and whether the plaque and the jackpot banner are shown and at what scale. The draws left are the most telling item: Script queues 15 values for the grid, so 15 left after the press means that the hand never drew them. ScreenState() must not fail in turn, so it accepts a missing controller, prize text, plaque or banner and says what it can. For that reason it looks for GameLook itself instead of going through the throwing accessors.

Non-fatal checks need their own messages, because frames go on after them and the state at the end of the test would mislead. Where the screen's state explains the result, I append ScreenState() at the check. GoogleTest evaluates the streamed message only when the check fails, so a passing run does none of this work. Elsewhere a smaller fact is enough: the index of the reel, the heights of the three rows, the number of coins shown, or the number of the frame.

Take a plaque wait in which the press was not taken. Today the failure shows the RunUntil expression with the value false and nothing more. With the change a second entry follows, reading along the lines of: scene "GameClassic", the time, hand over, draws left 15, an empty prize, plaque hidden, banner hidden. If the win did arrive and only the plaque failed, the same entry shows a prize of "2" and, as long as nothing else is queued, 0 draws left. The two causes can then be told apart from the log.

Take also the reel loop with the fourth column resting 3 pixels low. Today EXPECT_EQ prints column->position.y and rest with their values, and all five columns would print alike. With an index in the loop the message ends with "reel 3, counted from 0". The coin check has a similar gap: flying > 0 compared with c.big prints two booleans, while the new text gives the count, such as 0 out of however many coins the scene holds.

The unchecked wait becomes ASSERT_TRUE(RunHand()). RunHand waits on the same condition with a limit of 60 seconds instead of 30. I take its default because the loop just above already requires the same cherries hand to end under it, so the new assertion asks for nothing that the program is not already known to do. A hand that ends sooner behaves as before, since RunUntil returns as soon as its condition holds. If the hand hangs, the test now stops there and does not reach the empty check.

In the idle test the turf screen's loop checks IdleFor() on 90 frames, and a failure does not say which frame it was. With the frame number, a single busy frame at a message turn looks different from a screen that never rests. The infinity check streams a bare number today, and it gets words that say what the number means. The bounds of 0, 1.0 and 0.51 seconds stay as they are.

No separate test for these messages seems worthwhile, since one would have to fail on purpose. What matters is that every comparison keeps its operands and its strictness, and that the one new assertion is backed by the loop before it. The only new includes are sstream, for building the report, and stdexcept, for the exception.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,48 @@
 
 class GameLookTest : public GameScreenRig {
  protected:
-  GameLook& Look() { return *app.SceneRoot().GetBehaviourInChildren<GameLook>(); }
-  Node& Plaque() { return *Look().plaque; }
+  // A fatal check leaves the test at once, so the screen still stands as it did when it failed.
+  void TearDown() override {
+    if (HasFatalFailure()) ADD_FAILURE() << "the screen at the failure: " << ScreenState();
+  }
+
+  // Both throw when the scene lacks the part: that test fails by name and the others still run.
+  GameLook& Look() {
+    auto* look = app.SceneRoot().GetBehaviourInChildren<GameLook>();
+    if (!look) throw std::logic_error("no GameLook in scene \"" + app.SceneName() + "\"");
+    return *look;
+  }
+  Node& Plaque() {
+    Node* plaque = Look().plaque;
+    if (!plaque)
+      throw std::logic_error("GameLook without a plaque in scene \"" + app.SceneName() + "\"");
+    return *plaque;
+  }
+
+  // What the screen shows now, for the message of a failed check. Missing parts are named, never
+  // followed: it also describes a screen that was built wrong.
+  std::string ScreenState() {
+    std::ostringstream out;
+    out << "scene \"" << app.SceneName() << "\" at " << app.Time() << " s";
+    if (!ctrl) {
+      out << ", no controller";
+      return out.str();
+    }
+    out << ", hand " << (ctrl->animating ? "running" : "over");
+    out << ", draws left " << script.Remaining();
+    if (ctrl->txtPrize) out << ", prize \"" << ctrl->txtPrize->text << "\"";
+    const auto add = [&out](const char* name, const Node* node) {
+      out << ", " << name;
+      if (node)
+        out << (node->ActiveSelf() ? " shown" : " hidden") << " at scale " << node->scale.x;
+      else
+        out << " missing";
+    };
+    const GameLook* look = app.SceneRoot().GetBehaviourInChildren<GameLook>();
+    add("plaque", look ? look->plaque : nullptr);
+    add("banner", ctrl->jackpotWinObj);
+    return out.str();
+  }
 };
 
 // No run of three on any of the classic machine's lines; three cherries on line 1 (2 x the
@@ -44,7 +86,8 @@
   EXPECT_EQ(first.position.y, rest) << "and came back exactly";
   ASSERT_TRUE(RunHand());
   app.RunFor(0.5);
-  for (Node* column : Look().columns) EXPECT_EQ(column->position.y, rest);
+  for (size_t reel = 0; reel < Look().columns.size(); ++reel)
+    EXPECT_EQ(Look().columns[reel]->position.y, rest) << "reel " << reel << ", counted from 0";
   EXPECT_FALSE(Plaque().ActiveSelf()) << "a lost hand shows no plaque";
 }
 
@@ -76,13 +119,16 @@
               TextLang::TranslateText(c.big ? GameLook::kBigWinTitle : GameLook::kWinTitle));
     EXPECT_EQ(Look().ShowingBigWin(), c.big);
     // The win is on the middle row: the plaque stands over the bottom one, clear of it.
-    EXPECT_EQ(Plaque().position.y, Look().rowY[2]);
+    EXPECT_EQ(Plaque().position.y, Look().rowY[2])
+        << "the rows are at " << Look().rowY[0] << ", " << Look().rowY[1] << " and "
+        << Look().rowY[2];
     app.RunFor(0.5);
     const float full = Plaque().scale.x;
     EXPECT_NEAR(full, c.big ? 1.3f : 1.0f, 1e-4);
     int flying = 0;
     for (const auto& coin : coins->Children()) flying += coin->ActiveSelf();
-    EXPECT_EQ(flying > 0, c.big);
+    EXPECT_EQ(flying > 0, c.big)
+        << flying << " of " << coins->ChildCount() << " coins shown; " << ScreenState();
     app.RunFor(c.big ? GameLook::kBigPlaqueHold + 0.5 : GameLook::kPlaqueHold + 0.5);
     EXPECT_FALSE(Plaque().ActiveSelf()) << "gone, so the lines under it show";
     ASSERT_TRUE(RunHand());
@@ -92,10 +138,10 @@
   Press(4);
   ASSERT_TRUE(app.RunUntil([&] { return Plaque().ActiveSelf(); }, 5));
   Script(kLosing);
-  app.RunUntil([&] { return !ctrl->animating; }, 30);
+  ASSERT_TRUE(RunHand()) << "the winning hand did not end, so there is no next spin to check";
   Press(4);
   app.RunFrame(kDt);
-  EXPECT_FALSE(Plaque().ActiveSelf());
+  EXPECT_FALSE(Plaque().ActiveSelf()) << "it stays over the new spin; " << ScreenState();
 }
 
 TEST_F(GameLookTest, TheJackpotBannerGrowsInWithTwinklesAndNoPlaqueOverIt) {
@@ -131,13 +177,14 @@
     if (layout.kind == GameScreenKind::GAME04) {
       double longest = 0;
       for (int i = 0; i < 90; ++i) {
-        EXPECT_GT(app.IdleFor(), 0);
+        EXPECT_GT(app.IdleFor(), 0) << "frame " << i << " of 90 asks for the next one at once";
         longest = std::max(longest, app.IdleFor());
         app.RunFrame(kDt);
       }
-      EXPECT_GT(longest, 1.0);
+      EXPECT_GT(longest, 1.0) << "the longest sleep between two turns of the message, in seconds";
     } else {
-      EXPECT_TRUE(std::isinf(app.IdleFor())) << app.IdleFor();
+      EXPECT_TRUE(std::isinf(app.IdleFor()))
+          << "something wakes the still screen in " << app.IdleFor() << " s; " << ScreenState();
     }
   }
   Open("GameClassic");
@@ -146,8 +193,8 @@
   ASSERT_TRUE(RunHand());
   app.RunFor(3);
   // The lines blink at 0.5 s: the loop may sleep between the blinks.
-  EXPECT_GT(app.IdleFor(), 0.0);
-  EXPECT_LE(app.IdleFor(), 0.51);
+  EXPECT_GT(app.IdleFor(), 0.0) << "no sleep between the blinks; " << ScreenState();
+  EXPECT_LE(app.IdleFor(), 0.51) << "it would sleep through a blink; " << ScreenState();
 }
 
 }  // namespace
